Adding a raw grey or colour row to the cell sums goes back to the reader for each output column. Each run checks again how many bytes are ready, and a run that crosses the end of the buffered data is summed in two parts, even when the row is far smaller than the buffer. For wide pictures with short runs this bookkeeping is repeated many times per row. A raw grey or colour row that fits in the buffer should need the reader once. The sums must stay as they are, including for rows longer than the buffer and for truncated files.

In add_raster_row, the '5' and '6' cases loop over the output columns and call raw_grey_run or raw_colour_run once for each. Each of those calls starts from nothing: it tests reader.pos against reader.end, refills if it must, works out how much is ready, and takes the smaller of that and what it still needs. The row as a whole is never considered, although the map knows its width and the raw formats fix the bytes per pixel at one or three.

The cost matters most where the runs are short, because the bookkeeping is then large compared with the bytes summed. Narrow raw pictures with short runs have their own column-by-column path, so what reaches these two cases is mostly wide pictures or long runs. A wide picture with runs of a dozen pixels still repeats the checks for each of its output columns on each row.

Take a grey row 6000 pixels wide with 500 runs of 12, and suppose 5072 bytes are ready when the row starts. Today the first 422 runs use 5064 bytes. Run 423 then finds 8 bytes, sums them, refills the buffer, and sums its remaining 4 bytes separately. With the new code, the row asks once for 6000 bytes before any summing. If the file has them, all 500 runs are then summed in one piece each from contiguous memory, with a local pointer moving along. The totals are identical, since the same bytes go to the same cells.

The buffer holds 131072 bytes, and ensure_raster_bytes already promises to make up to that many bytes lie side by side or to stop at the end of the file. So I put the question once per row in row_in_buffer, and let add_buffered_row do the summing when the answer is yes. The other option is to let the run functions take several runs at a time, but then each of them still needs a bounds test per run, and that test is exactly what I want to remove. One add_buffered_row can serve both formats, because only the pixel size and the inner loop, sum_bytes or sum_pixel_averages, differ.

The run functions have to stay, because two kinds of row still need them. A row longer than the buffer can never be contiguous; for colour that starts at 43691 pixels, which is 131073 bytes. A row that the file cuts short needs the value past the end for its missing samples. In both cases row_in_buffer returns false without moving past any byte, so the existing loops start at the first byte of the row as they do now. I add a comment at each refill test to say which rows still get there.

Truncation is the case where a wrong result would be easiest to miss. Take a grey row of four pixels in two runs of two, where the file ends after the bytes 10, 20 and 30. Today the cells gain 30 and 29, because the missing sample counts as -1. With the new code, ensure_raster_bytes gets only three of the four bytes, the row goes to raw_grey_run, and the cells again gain 30 and 29. The flag reader.ended is still set during that same row, which callers rely on to treat the later rows as constant.

Two details need care. A run may be 0 where rounding skips an output column, and today the while condition keeps such a run away from the inner loops. Their declarations do not say what they do with a count of zero, so add_buffered_row skips those runs itself. The row size is computed in uint64_t, because three times a large 32-bit width could overflow a 32-bit size_t. This also turns the default width of -1 into a value far above the buffer size, so such a map goes to the run-by-run loops instead of being mistaken for a short row.

The new path relies on the runs of a fitted map adding up to its width. That follows from the mapping as it is described, where each image column goes to one output column, but it is worth a check in column_runs. The inner loops may read up to raster_buffer_slack bytes past what they count, and the buffer has that slack behind it, so summing up to the last buffered byte is as safe as before.

Tests should compare the cell sums with a plain per-pixel sum for both formats. Useful widths are 131072 and 131073 for grey, and 43690 and 43691 for colour, over several rows so that some start near the end of the buffered data. Truncated files should end at a row boundary, inside a run and inside a colour pixel, with reader.ended checked each time. A map that contains a run of 0 should leave that cell unchanged.

@@ -1,4 +1,6 @@
-// A row of any format, run by run.
+// A row of any format, run by run. A raw grey or colour row that fits in the
+// buffer is made ready once, and its runs are then summed without going back
+// to the reader.
 #include "glyph/row_loops.h"
 
 int64_t sample_at_end(char magic, const unsigned char* row, size_t ready, size_t column)
@@ -23,6 +25,8 @@
 {
     int64_t sum = 0;
     while (pixels > 0) {
+        // Rows that lie whole in the buffer do not come here: this is for a
+        // row longer than the buffer, or one that the file cuts short.
         if (reader.pos == reader.end && !refill_reader(reader))
             return sum + sample_at_end('5', nullptr, 0, 0) * pixels;
         const int64_t ready = reader.end - reader.pos;
@@ -40,6 +44,8 @@
 {
     int64_t sum = 0;
     while (pixels > 0) {
+        // As for grey, only a row longer than the buffer or cut short by the
+        // file comes here; what is ready of it may stop inside a pixel.
         if (reader.end - reader.pos < 3 && !refill_reader(reader)) {
             // The file ends inside this pixel or before it.
             const size_t ready = static_cast<size_t>(reader.end - reader.pos);
@@ -58,6 +64,38 @@
     return sum;
 }
 
+// Whether the next `bytes` bytes, one image row, lie side by side in the
+// buffer, once more has been read where that was needed. False for a row
+// longer than the buffer and for one that the file cuts short; no byte of
+// the row is taken either way.
+bool row_in_buffer(RasterReader& reader, uint64_t bytes)
+{
+    if (bytes > raster_buffer_size)
+        return false;
+    if (static_cast<uint64_t>(reader.end - reader.pos) < bytes)
+        ensure_raster_bytes(reader, static_cast<size_t>(bytes));
+    return static_cast<uint64_t>(reader.end - reader.pos) >= bytes;
+}
+
+// Adds a raw row that lies whole in the buffer to the cell sums and steps
+// over it. `sum_pixels` is the format's inner loop, for pixels of
+// `pixel_bytes` bytes.
+void add_buffered_row(RasterReader& reader, const ColumnMap& map, int64_t pixel_bytes,
+                      uint64_t (*sum_pixels)(const unsigned char*, size_t))
+{
+    const int64_t* const runs = map.runs;
+    const int32_t output_width = map.output_width;
+    int64_t* const sums = map.sums;
+    unsigned char* pos = reader.pos;
+    for (int32_t k = 0; k < output_width; ++k) {
+        if (runs[k] == 0)
+            continue;   // an output column that the rounding skips
+        sums[k] += static_cast<int64_t>(sum_pixels(pos, static_cast<size_t>(runs[k])));
+        pos += pixel_bytes * runs[k];
+    }
+    reader.pos = pos;
+}
+
 }  // namespace
 
 void add_raster_row(char magic, RasterReader& reader, ColumnMap& map)
@@ -67,10 +105,18 @@
     int64_t* const sums = map.sums;
     switch (magic) {
     case '5':
+        if (row_in_buffer(reader, static_cast<uint64_t>(map.width))) {
+            add_buffered_row(reader, map, 1, sum_bytes);
+            break;
+        }
         for (int32_t k = 0; k < output_width; ++k)
             sums[k] += raw_grey_run(reader, runs[k]);
         break;
     case '6':
+        if (row_in_buffer(reader, 3 * static_cast<uint64_t>(map.width))) {
+            add_buffered_row(reader, map, 3, sum_pixel_averages);
+            break;
+        }
         for (int32_t k = 0; k < output_width; ++k)
             sums[k] += raw_colour_run(reader, runs[k]);
         break;
